The network service tests accept results that they ought to catch. The check that a refused call sends nothing looks for only 150 ms, so a request sent by mistake and answered later still passes. The wait for replies also counts both callbacks together, so it cannot tell which callback got a reply. In addition, a failed data post has no test. We want the refusal test to give a wrongly sent request a real chance to show up, reply counts to be exact for each callback, and a data post to an unreachable server to report its network error once, to the request callback.

The weakness is in `waitForReplies`. It adds `configReplies.size()` and `dataReplies.size()`, spins the event loop while the sum is below `count`, waits another 150 ms and compares the sum with `count`. For a positive count this works as a wait, because there is an event to wait for. For a count of 0 the loop condition is false at once, so the function is a single 150 ms pause followed by a comparison.

The comment above the function claims that `waitForReplies(0)` proves nothing arrived. It proves only that nothing arrived within 150 ms. Suppose `sendDataCollectRequest` with a null body returned -1 but still posted, and the reply took 400 ms because the TLS handshake was slow. The present test calls `waitForReplies(0)`, gets 0 == 0 after 150 ms and passes. The next check, that the server's request list is empty, can pass as well, because the server may not have received the request by then. The test ends before the evidence exists.

The obvious repair is a longer pause, but I don't want that. It makes every good run slower, and any fixed time is still a guess about the machine. What the test needs is an event that happens after a wrongly sent request has had its chance. A valid request sent after the refused calls provides one: it has to connect, be answered and come back through the same service. A request sent by mistake started earlier, so it has had at least one full round trip to show itself.

This is not a strict ordering guarantee. The network manager may use parallel connections, so an earlier request could in theory still finish later than the valid one. But the observation time now grows with the actual speed of the machine and the server, and each wait still ends with its 150 ms margin. I keep the immediate check for 0 replies and an empty request list as well, because it costs little and fails closest to the cause.

The refusals cover both kinds of call, so I send one valid request of each kind afterwards. I send them one after the other rather than together. After the configuration request I expect one configuration reply and no data reply, so a late reply from a refused post breaks the check at that point. After the data request I expect one of each. The server must then hold exactly two requests, a GET to `/config` and a POST to `/collect`, and the POST must contain the text that I sent. With the 400 ms example, the leaked post would raise the data count or appear as a third recorded request.

That check needs separate counts. With a sum, waiting for 2 would also accept two configuration replies and no data reply, since 2 + 0 equals 2. So `waitForReplies` takes one count for `configReplies` and one for `dataReplies`, and returns true only when both are exact. With expected counts of 1 and 1, the lists 2 and 0 now give false. The existing tests compare the size of the expected list after waiting, so they already notice a misrouted reply. The separate counts put that knowledge into the wait itself.

Separate counts bring one side effect that I want to avoid. If the loop ran until both lists had reached their counts, a reply delivered to the wrong callback would leave the right list short, and the test would sit out the whole 15 seconds before failing. A list that is past its count can never become correct again, so the loop also stops in that case. Two small lambdas, `tooFew` and `tooMany`, express both conditions, and the return value uses the same pair. The 10 ms step, the 15-second limit and the final 150 ms stay as they are.

The callers change with the signature. The configuration test and the 404 test wait for 1 and 0, and the multipart test waits for 0 and 1. Their other checks stay, including the size comparisons that are now partly redundant, because they give a clearer message if someone later changes the wait. The function is in an anonymous namespace, so nothing outside this source can depend on its old form.

The failure side has a gap of its own. The 404 test covers only `getDataCollectConfig`, so a failed post could report to the configuration callback, report twice or report nothing, and that test would not notice. The interface gives each kind of reply its own callback, so the failure path of the post deserves the same check as the success path.

For that case I use the fixture's `closedPortUrl`, the address of a local port where nothing listens. The `/status/404` path is used here with a GET, and I would have to check how the server treats a POST to it, whereas a closed port depends on no server behaviour. The call should return 0, because the request is well formed and does get sent. Then exactly one data reply should arrive with `QNetworkReply::ConnectionRefusedError` as its code, since the HTTPS callback's contract passes the Qt error value when a transfer fails. I don't compare the body, because no server text exists here and the interface does not state what this service passes in that case.

The same test also checks that the main server recorded no request, which would reveal a post that went to the wrong address. This is again an immediate look, but it comes after the failure has been reported, so it does not rest on a bare pause.

Two comments have to follow. The one above `waitForReplies` must stop claiming proof for a count of 0 and say that such a call watches for 150 ms only. The introduction at the top should explain why the refusal test sends valid requests, otherwise a later reader may take them for leftovers and remove them. The cost for a passing run is small: two more local round trips and their 150 ms margins in the refusal test, plus one refused connection.

@@ -4,7 +4,8 @@
  * file-level lists, and releases the service in cleanup. A request call returns a status at once
  * and its reply arrives later on the event loop, so every check waits on the lists first. The
  * callbacks get only body and code, with no user data, which is why the lists are globals that
- * init must clear before each test.
+ * init must clear before each test. Silence has no event to wait for, so the test of refused calls
+ * sends valid requests after them and accepts only the replies and requests of those.
  */
 #include "NetHubFixture.h"
 #include "TestRegistry.h"
@@ -35,17 +36,24 @@
     return 0;
 }
 
-// Spins the event loop in 10 ms steps for up to 15 seconds until both lists hold count replies
-// together, then waits 150 ms more so a late duplicate is counted too; true only for exactly
-// count, so waitForReplies(0) proves nothing arrived.
-bool waitForReplies(int count)
+// Spins the event loop in 10 ms steps for up to 15 seconds until each list holds its own count,
+// then waits 150 ms more so a late duplicate is counted too; true only when both counts are exact.
+// A list past its count ends the loop early, since no later reply can mend it. With 0 and 0 this
+// watches for the 150 ms only, which alone does not prove that nothing was sent.
+bool waitForReplies(int configCount, int dataCount)
 {
+    const auto tooFew = [=] {
+        return configReplies.size() < configCount || dataReplies.size() < dataCount;
+    };
+    const auto tooMany = [=] {
+        return configReplies.size() > configCount || dataReplies.size() > dataCount;
+    };
     QElapsedTimer clock;
     clock.start();
-    while (configReplies.size() + dataReplies.size() < count && clock.elapsed() < 15000)
+    while (tooFew() && !tooMany() && clock.elapsed() < 15000)
         QTest::qWait(10);
     QTest::qWait(150);
-    return configReplies.size() + dataReplies.size() == count;
+    return !tooFew() && !tooMany();
 }
 
 } // namespace
@@ -78,7 +86,7 @@
     void configurationReplyReachesTheConfigurationCallbackOnce()
     {
         QCOMPARE(m_network->getDataCollectConfig(m_fixture.server().url("/config").constData()), 0);
-        QVERIFY(waitForReplies(1));
+        QVERIFY(waitForReplies(1, 0));
         QCOMPARE(configReplies.size(), 1);
         QCOMPARE(configReplies[0].code, 200);
         QCOMPARE(configReplies[0].body, QByteArray(R"({"code": 0, "data": "GET /config"})"));
@@ -89,7 +97,7 @@
         QCOMPARE(m_network->sendDataCollectRequest(m_fixture.server().url("/collect").constData(),
                                                    "{\"clicks\":3,\"名\":1}"),
                  0);
-        QVERIFY(waitForReplies(1));
+        QVERIFY(waitForReplies(0, 1));
         QCOMPARE(dataReplies.size(), 1);
         QCOMPARE(dataReplies[0].code, 200);
         const QList<TestHttpsServer::Request> requests = m_fixture.server().requests();
@@ -109,12 +117,25 @@
     void failureReachesTheCallbackOnce()
     {
         QCOMPARE(m_network->getDataCollectConfig(m_fixture.server().url("/status/404").constData()), 0);
-        QVERIFY(waitForReplies(1));
+        QVERIFY(waitForReplies(1, 0));
         QCOMPARE(configReplies.size(), 1);
         // On failure the callback gets the Qt network error value, not the HTTP status 404, and
         // the server's error text as body.
         QCOMPARE(configReplies[0].code, int(QNetworkReply::ContentNotFoundError));
         QCOMPARE(configReplies[0].body, QByteArray("status 404"));
+    }
+
+    void failedDataPostReachesTheRequestCallbackOnce()
+    {
+        // Nothing listens on this port: the request is sent, and only the Qt network error can
+        // come back.
+        QCOMPARE(m_network->sendDataCollectRequest(NetHubFixture::closedPortUrl().constData(),
+                                                   "{\"clicks\":2}"),
+                 0);
+        QVERIFY(waitForReplies(0, 1));
+        QCOMPARE(dataReplies.size(), 1);
+        QCOMPARE(dataReplies[0].code, int(QNetworkReply::ConnectionRefusedError));
+        QVERIFY(m_fixture.server().requests().isEmpty());
     }
 
     void missingArgumentsAreRefused()
@@ -124,8 +145,27 @@
         QCOMPARE(m_network->sendDataCollectRequest(m_fixture.server().url("/collect").constData(), nullptr),
                  -1);
         QCOMPARE(m_network->sendDataCollectRequest(nullptr, "x"), -1);
-        QVERIFY(waitForReplies(0));
+        QVERIFY(waitForReplies(0, 0));
         QVERIFY(m_fixture.server().requests().isEmpty());
+        // A request sent by mistake may take longer than that wait. A valid request of each kind
+        // follows, which gives such a request a full round trip to show itself: its reply would
+        // raise a count, or the server would have recorded it beside these two.
+        QCOMPARE(m_network->getDataCollectConfig(m_fixture.server().url("/config").constData()), 0);
+        QVERIFY(waitForReplies(1, 0));
+        QCOMPARE(configReplies[0].code, 200);
+        QCOMPARE(configReplies[0].body, QByteArray(R"({"code": 0, "data": "GET /config"})"));
+        QCOMPARE(m_network->sendDataCollectRequest(m_fixture.server().url("/collect").constData(),
+                                                   "{\"clicks\":1}"),
+                 0);
+        QVERIFY(waitForReplies(1, 1));
+        QCOMPARE(dataReplies[0].code, 200);
+        const QList<TestHttpsServer::Request> requests = m_fixture.server().requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].method, QString("GET"));
+        QCOMPARE(requests[0].pathOnly(), QString("/config"));
+        QCOMPARE(requests[1].method, QString("POST"));
+        QCOMPARE(requests[1].pathOnly(), QString("/collect"));
+        QVERIFY(requests[1].body.contains("{\"clicks\":1}"));
     }
 };
 
